The paging tests follow the next links to the end only for one unfiltered list at the default page size of 20. Another page size, a last page that is exactly full, and a date filter that must hold across pages are not exercised. The final page reached from a link with a date in its query is not checked for being final, and the link built on a public base is compared but never followed. Please cover these cases, and the total on a page past the end, because a client syncs by following those links.

The paging contract matters more than most of what this server answers, because a client that syncs content relies on it blindly: it asks for one target, reads the next link, and continues until the link is null. If a link loses part of the query, or a full last page points at an empty one, the client fetches the wrong contents or makes useless requests. The tests should therefore walk lists the way a client does, in more than one situation.

At present only the test with forty-five contents does a full walk. Its loop requests three pages, compares `current_page`, `total` and `last_page` on each, collects the ids and page sizes, and requires a string link on pages 1 and 2 and a null link on page 3. Those checks are good, but they are written inline with the number 3 fixed in the loop, so no other test can reuse them.

The other paging tests check less. The test about the kept query compares the link's text exactly and then requests page 2, but there it looks only at `current_page` and the ids. It never checks that page 2 is the end. With 25 contents and pages of 20, a page 2 that still offered a link to page 3 would satisfy every check in that test.

The page size has a similar gap. `Options` has a `pageSize` field whose default is 20, and the forty-five contents are cut only by that default. The sizes 20, 20 and 5 always leave a partial last page, so they do not show what happens when the list divides evenly. That is the usual place for an off-by-one error: computing `last_page` as the total divided by the page size, plus one, gives 3 for 45 and 20, which is right, but 4 for 45 and 15, which is wrong.

I want one helper that holds the walk and its checks, and then several short tests that each supply a corpus and the expected cuts. Copying the loop into each test would also work, but every copy could drift and lose a check. The helper takes the expected total and last page from the test instead of reading them from the answer, so a server that reports a wrong `last_page` fails instead of steering the walk.

The walk is bounded by that expected last page. Following links until one is null looks closer to a real client, but a faulty server whose link never becomes null would keep the test running forever. With the bound, such a server fails the null check on the last page and the walk ends there. The helper also accepts a first page, so a walk can start from a link that already names page 2.

One detail of the test framework shapes the helper. The `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns the collected ids. The existing loop uses two of them, one for the answer being an object and one for the link being a string. `getJson` is documented to return null on a failure that it has already reported, so for the first case the helper can simply return what it has. For the second it uses a non-fatal expectation and then leaves the loop before anything converts a non-string link. No check is weakened: either situation still fails the test.

`targetOf` needs a small change as well. It takes the server and strips the server's own base address, which rules it out for the public base, where links deliberately start with another address. If it takes the base as a string, the normal case passes `baseUrl()` and the public base test passes `options.publicBase`. The prefix check stays as strict as it is now, because the length of the base still decides where the target begins.

The page size test uses 45 plain contents and four sizes. With 7, I expect six pages of 7 and a seventh of 3, so `last_page` is 7. With 15, I expect three full pages and a null link on the third. With 44, a single content is left for page 2, and with 45 the whole list fits on one page that is both first and last. In each case the collected ids must equal 1 to 45 in order, so a content lost or repeated at a cut shows up at once.

The date filter deserves a walk of its own. The test about the kept query sends a date from 2020 while its contents carry the default date from 2024, so the filter excludes nothing there, and a server that ignored the date on page 2 would return the same five ids. In the new test, 50 contents alternate between January and June 2024 and the request asks for those after 1 March. The 25 even ids match, giving pages of 20 and 5 with a total of 25 on both. A server that ignored the date would report 50 and list odd ids too.

For the kept query test, the manual request for page 2 becomes a walk that starts at page 2 with a last page of 2. The ids 21 to 25 and the page number are still checked, and the total of 25, the last page and the null link are now checked too. The comparison of the link's exact text stays as it is, since it pins the form of the link, which a walk alone does not.

The page past the end is a smaller matter. The test asks for page 4 of a list with one content and expects an empty list, a null link and page number 4. `ContentSlice` describes its total as all matching contents over every page, so the answer should still say 1. I add that check, because a total that dropped to 0 there would make a client believe that the list had been emptied. I leave `last_page` out of this test, since its value on such a page is less clearly documented.

The public base test compares the link with the expected address but stops there. Stripping the public base and requesting the rest from the running server shows that the link leads somewhere useful. All 21 contents are copies of one with id 1, so page 2 must hold exactly one id 1 and no further link. The helper does not fit here, because it expects links that start with the server's own address, so two direct checks are simpler than another parameter.

None of this touches the server. The expected values follow from the documented options and from behaviour that the existing checks already establish for pages of 20. The evenly divided lists are a place where the present tests offer no direct evidence, so those cases are the first to look at when the suite is run. If one of them failed, I would read it as a paging fault in the server and not as a reason to relax the expectation.

@@ -31,11 +31,40 @@
 }
 
 // The target a links.next address points at, for following it on the same server.
-std::string targetOf(const std::string& url, const ContentServer& server) {
+std::string targetOf(const std::string& url, const std::string& base) {
   // Searching backwards from position 0 can match only at the very start, so this checks a prefix.
-  // The server address must match exactly, because its length decides where the target begins.
-  EXPECT_EQ(url.rfind(server.baseUrl(), 0), 0u) << url;
-  return url.substr(server.baseUrl().size());
+  // The base must match exactly, because its length decides where the target begins.
+  EXPECT_EQ(url.rfind(base, 0), 0u) << url;
+  return url.substr(base.size());
+}
+
+// What a client holds after following the next links: the ids as they came, and each page's size.
+struct Walk {
+  std::vector<int> seen;
+  std::vector<std::size_t> sizes;
+};
+
+// Follows the next links from a target, which stands for firstPage, and checks every page on the
+// way. The expected last page bounds the walk, so links that never end cannot hang a test.
+Walk followPages(const ContentServer& server, std::string target, std::size_t total,
+                 std::size_t lastPage, std::size_t firstPage = 1) {
+  Walk walk;
+  for (std::size_t page = firstPage; page <= lastPage; ++page) {
+    SCOPED_TRACE(target);
+    const json body = getJson(server, target);
+    if (!body.is_object()) return walk;  // getJson has reported the failure
+    EXPECT_EQ(body["meta"]["current_page"], page);
+    // The whole list's size on every page, for a client's overall progress.
+    EXPECT_EQ(body["meta"]["total"], total);
+    EXPECT_EQ(body["meta"]["last_page"], lastPage);
+    walk.sizes.push_back(body["data"].size());
+    for (int id : ids(body)) walk.seen.push_back(id);
+    const json& next = body["links"]["next"];
+    EXPECT_TRUE(page < lastPage ? next.is_string() : next.is_null()) << next;
+    if (!next.is_string()) break;
+    target = targetOf(next, server.baseUrl());
+  }
+  return walk;
 }
 
 // The locale in the path does not change the answer, not even one such as "xx-YY". The languages
@@ -89,32 +118,38 @@
   }
   auto server = startServer(corpusWith(contents));
 
-  std::vector<int> seen;
-  std::vector<std::size_t> sizes;
   // The first request names no page and must be answered as page 1.
-  std::string target = "/en/Api/internal-content?lang=en&q=muslim&last_content_id=null";
-  for (int page = 1; page <= 3; ++page) {
-    SCOPED_TRACE(target);
-    const json body = getJson(*server, target);
-    ASSERT_TRUE(body.is_object());
-    EXPECT_EQ(body["meta"]["current_page"], page);
-    // The whole list's size on every page, for a client's overall progress.
-    EXPECT_EQ(body["meta"]["total"], expected.size());
-    EXPECT_EQ(body["meta"]["last_page"], 3);
-    sizes.push_back(body["data"].size());
-    for (int id : ids(body)) seen.push_back(id);
-    if (page < 3) {
-      // This must stop the test if it fails, since the next line converts the link to a string.
-      ASSERT_TRUE(body["links"]["next"].is_string());
-      target = targetOf(body["links"]["next"], *server);
-    } else {
-      EXPECT_TRUE(body["links"]["next"].is_null());
-    }
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5}));
+  const Walk walk =
+      followPages(*server, "/en/Api/internal-content?lang=en&q=muslim&last_content_id=null",
+                  expected.size(), 3);
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{20, 20, 5}));
   // Equal lists mean that no content was skipped or repeated at a page border and that the corpus
   // order was kept.
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(walk.seen, expected);
+}
+
+// A last page that is exactly full is still the last and must not point at an empty one.
+TEST(ContentPages, ThePageSizeOptionDecidesWhereTheListIsCut) {
+  std::vector<json> contents;
+  std::vector<int> expected;
+  for (int id = 1; id <= 45; ++id) {
+    contents.push_back(makeContent(id, "en", {kMuslim}));
+    expected.push_back(id);
+  }
+  const struct {
+    std::size_t pageSize;
+    std::vector<std::size_t> sizes;
+  } cases[] = {{7, {7, 7, 7, 7, 7, 7, 3}}, {15, {15, 15, 15}}, {44, {44, 1}}, {45, {45}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageSize);
+    Options options;
+    options.pageSize = c.pageSize;
+    auto server = startServer(corpusWith(contents), options);
+    const Walk walk = followPages(*server, "/en/Api/internal-content?lang=en&q=muslim",
+                                  expected.size(), c.sizes.size());
+    EXPECT_EQ(walk.sizes, c.sizes);
+    EXPECT_EQ(walk.seen, expected);
+  }
 }
 
 // The next link repeats the locale and the query as they were sent, "%20" included, and adds the
@@ -131,11 +166,11 @@
             server->baseUrl() +
                 "/ar/Api/internal-content?lang=en&q=muslim&update_date=2020-01-01%2000:00:00"
                 "&last_content_id=7&page=2");
-  const json second = getJson(*server, targetOf(first["links"]["next"], *server));
-  EXPECT_EQ(second["meta"]["current_page"], 2);
+  const Walk rest =
+      followPages(*server, targetOf(first["links"]["next"], server->baseUrl()), 25, 2, 2);
   // The first page took ids 1 to 20, so five remain. The last_content_id of 7 in the link has no
   // effect on them.
-  EXPECT_EQ(ids(second), (std::vector<int>{21, 22, 23, 24, 25}));
+  EXPECT_EQ(rest.seen, (std::vector<int>{21, 22, 23, 24, 25}));
 }
 
 // A page number past the end is no error: the answer still carries the page asked for, with an
@@ -146,6 +181,8 @@
   EXPECT_TRUE(body["data"].empty());
   EXPECT_TRUE(body["links"]["next"].is_null());
   EXPECT_EQ(body["meta"]["current_page"], 4);
+  // The list itself is not empty, and the total still says so.
+  EXPECT_EQ(body["meta"]["total"], 1);
 }
 
 // Without q the contents for non-muslims are listed. Content 3 has both categories and appears in
@@ -212,6 +249,24 @@
         *server, "/en/Api/internal-content?lang=en&q=muslim" + c.dates + "&last_content_id=null");
     EXPECT_EQ(ids(body), c.ids);
   }
+}
+
+// The next link carries the date on, and the total counts only the contents updated after it.
+TEST(ContentPages, UpdateDateHoldsFromPageToPage) {
+  std::vector<json> contents;
+  std::vector<int> expected;
+  for (int id = 1; id <= 50; ++id) {
+    const bool recent = id % 2 == 0;
+    contents.push_back(
+        makeContent(id, "en", {kMuslim}, recent ? "2024-06-01 00:00:00" : "2024-01-01 00:00:00"));
+    if (recent) expected.push_back(id);
+  }
+  auto server = startServer(corpusWith(contents));
+  const Walk walk = followPages(
+      *server, "/en/Api/internal-content?lang=en&q=muslim&update_date=2024-03-01%2000:00:00",
+      expected.size(), 2);
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{20, 5}));
+  EXPECT_EQ(walk.seen, expected);
 }
 
 // The parameter is checked for its form only: "null" and numbers pass, and all three contents come
@@ -314,6 +369,11 @@
             "http://content.example.invalid/storage/a.pdf");
   EXPECT_EQ(body["links"]["next"],
             "http://content.example.invalid/en/Api/internal-content?lang=en&q=muslim&page=2");
+  // Behind the public base stands a target of this server. The contents are 21 copies of one, so
+  // its id is all that page 2 holds.
+  const json second = getJson(*server, targetOf(body["links"]["next"], options.publicBase));
+  EXPECT_EQ(ids(second), (std::vector<int>{1}));
+  EXPECT_TRUE(second["links"]["next"].is_null());
 }
 
 TEST(CorpusDocuments, RejectMalformedCorpora) {
